The store-opening tests turn foreign keys on only through `extraPragmas`, so a broken `enableForeignKeys` setting could go unnoticed and let orphan rows into a store. Cover that setting too: foreign keys should be on while the schema step runs and enforced on the returned handle.

`StoreSpec` offers two ways to turn foreign keys on: a `foreign_keys(1)` entry in `extraPragmas`, and the `enableForeignKeys` flag, which defaults to false and is described as running `PRAGMA foreign_keys = ON` before migrating. The present test sets only `spec.extraPragmas` and reads the pragma back from the handle. If `openStore` ignored the flag, that test would still read 1 and pass.

The word "before" matters here. SQLite ignores `PRAGMA foreign_keys` inside an open transaction, and schema steps run inside one. An implementation that set the pragma after migrating would give a correct handle but run its steps unprotected. Checking only the handle would miss that, so I want the step itself to record the state through `tx.database()`. Both places then ask the same question, as does the existing `extraPragmas` test, so I put the query in a small helper, `enforcesForeignKeys`. It compares the pragma's value with 1, so the existing check stays exactly as strict.

I also want one check on behaviour and not just on the setting. The step creates `parent` and a `child` table that references it. With `parent` empty, `INSERT INTO child VALUES (1)` succeeds when the pragma is 0 and throws `SQLite::Exception` when it is 1. The new test expects the throw. It also expects `onInStep`, which starts as false, to be true after the open, so a step that never ran fails the test as well.

I keep this as a separate test because setting both options in one spec would hide which of them took effect. I do not assert that foreign keys are off when neither option is set, since that depends on how SQLite is built and not on `openStore`. The busy timeout check stays at 5000, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
   SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   q.bind(1, table);
   return q.executeStep();
+}
+
+// SQLite answers for the connection that is asked, so pass the very handle the check is about.
+bool enforcesForeignKeys(SQLite::Database& db) {
+  return db.execAndGet("PRAGMA foreign_keys").getInt() == 1;
 }
 
 // The schema version a spec leads to is its number of steps, so a spec built here ends at version
@@ -103,8 +108,25 @@
   // through the returned handle.
   spec.extraPragmas = {"foreign_keys(1)"};
   auto db = db::openStore(dir / "a.db", spec);
-  EXPECT_EQ(db->execAndGet("PRAGMA foreign_keys").getInt(), 1);
+  EXPECT_TRUE(enforcesForeignKeys(*db));
   EXPECT_EQ(db->execAndGet("PRAGMA busy_timeout").getInt(), 5000);
+}
+
+TEST(Migrate, EnabledForeignKeysHoldInTheStepAndOnTheHandle) {
+  TempDir dir;
+  bool onInStep = false;
+  db::StoreSpec spec{.migratePrefix = "migrate test db",
+                     .enableForeignKeys = true,
+                     .steps = {[&](db::Tx& tx) {
+                       // SQLite ignores the pragma inside a transaction, so it must be set before.
+                       onInStep = enforcesForeignKeys(tx.database());
+                       tx.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY); "
+                               "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id))");
+                     }}};
+  auto db = db::openStore(dir / "a.db", spec);
+  EXPECT_TRUE(onInStep);
+  EXPECT_TRUE(enforcesForeignKeys(*db));
+  EXPECT_THROW(db->exec("INSERT INTO child VALUES (1)"), SQLite::Exception);  // no such parent
 }
 
 TEST(AddColumns, AddsOnlyMissingColumnsAndKeepsRows) {
